When a message dialog opens, the OK button has the focus, so pressing the platform's copy key does nothing. A user who wants to quote an error has to select its text first or retype it. While OK has the focus, the copy key should put the caption and the full message on the clipboard as plain text. If part of the message is selected, it should copy just that part.

The constructor ends by giving `okButton` the focus, so that Enter or Space closes the message. The side effect is that other keys go to a push button, and a `QPushButton` has no use for the copy key. The message itself is in `TextBox`, a `QTextEdit`, which can copy only what is selected in it. A user who sees an error and presses Ctrl+C straight away therefore gets nothing, although quoting the message is a likely reason to press it.

The dialog can answer the key itself with a `QShortcut` on `QKeySequence::Copy`, parented to the dialog. Its default context is the whole window, so it works while OK has the focus, and the standard key follows the platform's binding. Moving the initial focus to `TextBox` would be worse: Enter and Space would no longer go straight to OK, and copying would still need a selection. A visible Copy button would add a widget to a small dialog and change its layout for an occasional need.

What gets copied depends on the selection. With nothing selected, the clipboard receives `windowTitle()`, a line break and `Message()`. The caption belongs there because it tells the reader what kind of message it is. I give it a line of its own, since a message can have several lines and a prefix would run into the first one. If the user has marked part of the text and then tabbed back to OK, the marked part is clearly what they want, so the handler calls `TextBox->copy()` and leaves the caption out.

Take a dialog titled "KAVO error" with the message `The factor "Taxes" already exists.` and the focus on OK. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "KAVO error" on the first line and the message on the second. If only the word Taxes is selected and OK has the focus again, the present code still copies nothing, whereas the handler copies just that word. When `TextBox` has the focus, `QTextEdit` may take the key before the shortcut sees it. That still has to be checked, but a selection is copied in either case, because both routes end in the same kind of copy.

The handler needs no new member or declaration, because a lambda in the constructor can reach `TextBox`, `Message()` and the title. It only reads them, so the tests that query `windowTitle()` and `Message()` get the same values as before. A test should show the dialog, send the copy key to OK and compare the clipboard text with the title, a line break and the message. A second case should select one word in the text box, return the focus to OK and expect only that word. It is also worth checking that the dialog stays open after the key, since the handler never calls `accept`.

@@ -5,16 +5,21 @@
  * paragraph, clamped to 300..560. The height comes from laying the text out in a separate
  * QTextDocument at that width, capped at two thirds of the screen with a scroll bar. The layout
  * has a fixed size, so the dialog follows the text box.
+ * With focus on OK, the platform's copy key puts the caption and the text on the clipboard, or
+ * just the selected part of the text if there is one.
  */
 #include "app/TErrorDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -93,6 +98,22 @@
     layout->addWidget(okButton, 1, 0, 1, 2, Qt::AlignHCenter);
     // With focus on OK, Enter or Space closes the message.
     okButton->setFocus();
+
+    // The OK button has no use for the copy key, so the dialog answers it. The user can then quote
+    // a message without selecting its text first.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // A selection stays in the text box when the focus goes back to OK, and it is then the
+        // part that the user wants.
+        if (TextBox->textCursor().hasSelection()) {
+            TextBox->copy();
+            return;
+        }
+        // The caption tells an error from a warning. It gets its own line because the text may
+        // have several. Example: "KAVO error", then the text from the next line on.
+        QApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + Message());
+    });
 }
 
 void TErrorDlg::ShowError(const std::string& text) {
